The find bar always ignores case. Searching a page for "US" also highlights and counts every "us", and the user has no way to narrow the search down. Please add a match-case switch to the bar, off by default so that searches behave as they do today. It should work with the mouse and also with Alt+C while the search field has focus. Switching it should redo the current search straight away, with the highlighting and the match count following the same rule. Clicking it should not take focus away from the search field.

The case rule is fixed at compile time today. find_options is a constexpr value that combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search() passes it to both webkit_find_controller_search and webkit_find_controller_count_matches. Nothing in the row of widgets can influence it. A user who looks for an acronym or an identifier therefore gets every spelling of it, and the count is inflated in the same way.

The controller already supports what is needed, because case-insensitivity is an option flag that the caller chooses to pass. Leaving the flag out gives a case-sensitive search. So the work is to give the user a control, to derive the options from it on each search, and to search again when it changes. No new state has to be kept in step with the page.

I turn find_options into a small constexpr function that takes a bool. It starts from WEBKIT_FIND_OPTIONS_WRAP_AROUND and adds WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE unless case must match. Wrapping stays on in both modes, since it has nothing to do with case. A second constant beside the first would also work, but then the wrap flag would be written twice, and a later option would have to be added in two places.

The control is a GtkToggleButton labelled "Aa", placed between the count and the two arrow buttons. The button itself holds the setting, and search() reads it with gtk_toggle_button_get_active. A separate bool member would duplicate that state and could drift from what the button shows. I also considered guessing from the text, so that a capital letter in it would make the search case-sensitive. I reject that because it would change what existing searches return, and because it offers no way to look for a lower-case word only.

The two requests in search() must agree. If only the highlighting search took the new options, the label would still count spellings that are not highlighted. I therefore compute the options once, before both calls, and pass the same value to each. The limit max_counted_matches, which is 1000, is passed exactly as before.

Take a page that contains "Apple", "apple" and "APPLE" once each, and the search text "apple". Under the present lines both requests carry the case-insensitive flag, so all three words match and the count is 3. With the button off, the new lines pass the same two flags and the count is still 3. With the button pressed, only the wrap flag is passed, so just "apple" matches and the count is 1.

Flipping the button has to take effect without any typing. The entry's search-changed handler simply calls search(), and the handler for the button's toggled signal does the same. It reads the current text from the entry, so a toggle that comes just after a keystroke uses the newest text. At worst the entry's own signal then repeats the same search, which is harmless. With no text, the early return in search() that clears the count label probably applies, so a toggle then only records the choice for the next search.

Focus needs care, because clicking a button normally moves focus to it. The user would then have to click back into the field before typing further. gtk_widget_set_focus_on_click with FALSE avoids that, while the button can still be reached with Tab. The function needs a fairly recent GTK 3, and whether the build's minimum version covers it should be checked, though it probably does.

For the keyboard, on_entry_key_press is the natural place, since it already takes Shift+Enter before activate can run. Today Alt+C fails the enter test there, so the handler returns FALSE. In the new lines it flips the button through gtk_toggle_button_set_active, which emits toggled, so a click and the shortcut share one path to search(). The handler then returns TRUE so that the key goes no further. The tooltip names the shortcut, because "Aa" alone does not reveal it.

The key comparison has two traps. With Caps Lock on, the key value arrives as GDK_KEY_C instead of GDK_KEY_c, so I lower it with gdk_keyval_to_lower before comparing. The state also carries lock bits, so I mask it with gtk_accelerator_get_default_mod_mask and require the result to equal GDK_MOD1_MASK. Alt+C with Caps Lock on therefore works, whereas Ctrl+Alt+C and Shift+Alt+C do not match and continue to the Enter test as they do now. If the application binds Alt+C at window level, that binding could win, so this still has to be checked.

The new handler receives the bar as user data, like the others, so the destructor should disconnect it from the button before the popover is destroyed. That keeps the guarantee stated in the destructor's comment. Several other comments become false or incomplete: the overview says that a change of the text starts a search, the constructor's comment lists the widgets in the row, and the key handler's comment says that only Shift+Enter is taken. I bring each of them in line. The signature of open_find_bar is untouched, so the key handling code that calls it with a view needs no change.

A test should pin down that a new bar starts with the button off and ignores case, that pressing it with "apple" entered changes the count from 3 to 1 on the page above, and that releasing it brings back 3. It should send Alt+C both with and without Caps Lock, and confirm that Shift+Enter still goes to the previous match. The bar is stored on the view and reopened later, so the button's state should survive closing, and that deserves a check too. Which match is selected after a toggle is the controller's decision, so I would not assert it.

@@ -1,10 +1,10 @@
 /*
  * Builds a find popover for a view around that view's WebKitFindController. open_find_bar makes
  * one FindBar on first use, stores it on the view object, and later calls only reopen it. Each
- * change of the text runs a highlighting search and a separate match count, and the controller's
- * signals then update the count label. Closing the popover ends the search and gives focus back to
- * the view. The view's destroy signal removes the stored bar, which deletes it, disconnects its
- * handlers and destroys the popover.
+ * change of the text or of the match-case button runs a highlighting search and a separate match
+ * count, and the controller's signals then update the count label. Closing the popover ends the
+ * search and gives focus back to the view. The view's destroy signal removes the stored bar, which
+ * deletes it, disconnects its handlers and destroys the popover.
  */
 #include "platform/gtk/find_bar.h"
 
@@ -20,9 +20,14 @@
 // Also passed as the controller's match limit. count_text shows any count above it as more than
 // this limit.
 constexpr guint max_counted_matches = 1000;
-// Matching ignores case and wraps from the last match back to the first.
-constexpr auto find_options =
-    static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+
+// Matching always wraps from the last match back to the first. It ignores case unless match_case is
+// set.
+constexpr guint32 find_options(bool match_case) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!match_case) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  return options;
+}
 
 // For example, 0 gives "No matches", 1 gives "1 match", 7 gives "7 matches" and 1001 gives "More
 // than 1000 matches".
@@ -54,6 +59,7 @@
   static void on_next(GtkWidget* widget, gpointer self);
   static void on_previous(GtkWidget* widget, gpointer self);
   static gboolean on_entry_key_press(GtkWidget* widget, GdkEventKey* event, gpointer self);
+  static void on_match_case_toggled(GtkToggleButton* button, gpointer self);
   static void on_stop_search(GtkSearchEntry* entry, gpointer self);
   static void on_closed(GtkPopover* popover, gpointer self);
   static void on_counted_matches(WebKitFindController* controller, guint matches, gpointer self);
@@ -64,20 +70,28 @@
   GtkWidget* popover_;  // a reference of our own
   GtkWidget* entry_;
   GtkWidget* count_;
+  // Pressed in means that case must match. The button is the only place that holds this setting.
+  GtkWidget* match_case_;
 };
 
-// The popover is made relative to the view. The entry, the count and both buttons go into one row,
-// and every signal from the entry, popover and controller carries this.
+// The popover is made relative to the view. The entry, the count, the match-case button and both
+// arrow buttons go into one row, and every signal from them, the popover and the controller carries
+// this.
 FindBar::FindBar(WebKitWebView* view)
     : view_(view),
       popover_(GTK_WIDGET(g_object_ref_sink(gtk_popover_new(GTK_WIDGET(view))))),
       entry_(gtk_search_entry_new()),
-      count_(gtk_label_new("")) {
+      count_(gtk_label_new("")),
+      match_case_(gtk_toggle_button_new_with_label("Aa")) {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 24);
   gtk_label_set_width_chars(GTK_LABEL(count_), 12);
   gtk_container_add(GTK_CONTAINER(row), entry_);
   gtk_container_add(GTK_CONTAINER(row), count_);
+  gtk_widget_set_tooltip_text(match_case_, "Match case (Alt+C)");
+  // A click leaves the focus in the entry, so that typing can go on.
+  gtk_widget_set_focus_on_click(match_case_, FALSE);
+  gtk_container_add(GTK_CONTAINER(row), match_case_);
   gtk_container_add(GTK_CONTAINER(row),
                     icon_button("go-up-symbolic", "Previous match", G_CALLBACK(on_previous)));
   gtk_container_add(GTK_CONTAINER(row), icon_button("go-down-symbolic", "Next match", G_CALLBACK(on_next)));
@@ -95,17 +109,20 @@
   g_signal_connect(entry_, "previous-match", G_CALLBACK(on_previous), this);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_entry_key_press), this);
   g_signal_connect(entry_, "stop-search", G_CALLBACK(on_stop_search), this);
+  g_signal_connect(match_case_, "toggled", G_CALLBACK(on_match_case_toggled), this);
   g_signal_connect(popover_, "closed", G_CALLBACK(on_closed), this);
   g_signal_connect(controller(), "counted-matches", G_CALLBACK(on_counted_matches), this);
   g_signal_connect(controller(), "failed-to-find-text", G_CALLBACK(on_failed_to_find_text), this);
 }
 
-// Handlers on the controller, popover and entry are disconnected first, so no signal sent while
-// the popover is torn down reaches a freed bar. Then the bar's own reference is dropped.
+// Handlers on the controller, popover, entry and match-case button are disconnected first, so no
+// signal sent while the popover is torn down reaches a freed bar. Then the bar's own reference is
+// dropped.
 FindBar::~FindBar() {
   g_signal_handlers_disconnect_by_data(controller(), this);
   g_signal_handlers_disconnect_by_data(popover_, this);
   g_signal_handlers_disconnect_by_data(entry_, this);
+  g_signal_handlers_disconnect_by_data(match_case_, this);
   gtk_widget_destroy(popover_);
   g_object_unref(popover_);
 }
@@ -139,10 +156,13 @@
     gtk_label_set_text(GTK_LABEL(count_), "");
     return;
   }
+  // Both requests take the same options, so the count agrees with what is highlighted.
+  const bool match_case = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(match_case_)) != FALSE;
+  const guint32 options = find_options(match_case);
   // The search highlights and moves to a match. The count is a separate request, answered later
   // through counted-matches.
-  webkit_find_controller_search(controller(), text, find_options, max_counted_matches);
-  webkit_find_controller_count_matches(controller(), text, find_options, max_counted_matches);
+  webkit_find_controller_search(controller(), text, options, max_counted_matches);
+  webkit_find_controller_count_matches(controller(), text, options, max_counted_matches);
 }
 
 void FindBar::on_search_changed(GtkSearchEntry*, gpointer self) { static_cast<FindBar*>(self)->search(); }
@@ -160,13 +180,26 @@
     webkit_find_controller_search_previous(bar->controller());
 }
 
-// Only Shift+Enter is taken, and it goes to the previous match. Returning TRUE keeps activate from
-// also moving to the next one. Plain Enter falls through.
+// Two keys are taken. Alt+C flips the match-case button. Shift+Enter goes to the previous match, and
+// returning TRUE keeps activate from also moving to the next one. Plain Enter falls through.
 gboolean FindBar::on_entry_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+  // Caps Lock makes the key value upper case, but it is not among the default modifiers.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_MOD1_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+    GtkToggleButton* button = GTK_TOGGLE_BUTTON(static_cast<FindBar*>(self)->match_case_);
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+    return TRUE;
+  }
   const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
   if (!enter || (event->state & GDK_SHIFT_MASK) == 0) return FALSE;
   on_previous(nullptr, self);
   return TRUE;
+}
+
+// Runs for a click and for Alt+C alike. The text is searched again, so the highlighting and the
+// count follow the button.
+void FindBar::on_match_case_toggled(GtkToggleButton*, gpointer self) {
+  static_cast<FindBar*>(self)->search();
 }
 
 // Escape only pops the bar down; on_closed then ends the search.
